The two example designs state each weapon twice by hand: once in decimal in its weapon record, and again in hex in the slot table, with comments to show that the codes match. The shots of ammunition are repeated in the same way. A typing mistake in either place would go unnoticed into the bundled example files. In both designs, a weapon's record and its slots should come from a single statement of its code, slot count and shots, and positions should be readable by name. The bytes of both designs must stay exactly as they are.

ExampleDesign and NotesExampleDesign each describe their weapons in two lists. The first is D.Weapons, where a record holds a number, a code, a location, the ammunition and a name. The second is the run of SetSlots calls, where the same weapon appears again as slot codes. The Large Laser is 55 in its record and 0x37, twice, in the right arm. Nothing in the code connects the two lists; only comments say that they agree.

That matters because the designs exist to be consistent. The header promises for the first one that every code is the one its name has, and make_example writes both of them out as Warden.hmp and Outrider.hmp. If someone changes a record's code and overlooks the hex copy, the result still compiles and still yields a file, but that file contradicts itself. The reader of the code has to convert 105 to 0x69 in their head to notice.

The ammunition has the same weakness. The SRM 6 record says 15 shots, and Srm6Ammo says 15 again, shifted up by sixteen bits over 0x1F9. The Machine Gun repeats 200 in the same manner over 0x1DF. The Medium Laser adds a third kind of repetition, because its code 56 and its name are typed out in both designs.

I want one description per weapon: code, name, slots taken by one weapon, ammunition code and shots in a ton. A small WeaponType struct and six constants cover both designs. A Mount function then appends the record and fills the slots from the same WeaponType, so the two can no longer drift apart. AddAmmo does the same for the ammunition slot, taking Shots from the constant that also feeds the record's Ammo field.

A lighter option is to name the codes and keep both lists. That removes the hex conversion, but a weapon could still sit in a record and be missing from the slots, or take the wrong number of them. Another option is a check that compares the lists afterwards. It would report a contradiction, whereas building both from one call leaves no room for it. I also keep all of this out of Bytes, because callers such as the hostile-input bench probably depend on writing designs that disagree with themselves.

Mount needs to know where in a position the codes go. In the present tables, weapons simply follow what is already there, with one exception: the rear Small Laser sits in the third head slot, between 13 and 14. Filling the first empty slots handles both cases, provided the fixed codes go in first and the head keeps a 0 in its third place. The second design already writes its head as 12, 13, 0, 14, so that gap is an existing convention.

The fixed codes are nearly the same in both designs: 1 to 4 in the arms, 5 to 8 in the legs, the head row, and ten codes of 15 and 16 in the centre torso. I put them in SetFrame, which both designs call first. The one difference is the left arm of the first design, which has only 1, 2 and 3. A SetSlots call straight after SetFrame deals with that, since SetSlots sets all twelve codes of a position and leaves missing ones at 0.

Take the right torso of the first design as an example. Today it is written as 0x69, 0x69, Srm6Ammo, 10, 10, 10. Under the new lines, Mount with Srm6 puts 105, which is 0x69, into the first two slots. AddAmmo then puts 15 << 16 | 0x1F9, which is 0xF01F9, into the third, and AddSlots puts the three 10s behind it. The six codes are the same and in the same order, and the record still reads 1, 105, 5, 15, 0, "SRM 6".

The head shows the other case. Today the row is 12, 13, 0x10039, 14. SetFrame leaves 12, 13, 0, 14, and Mount with SmallLaser and FacingRear computes 57 | 0x10000, which is 0x10039, and stores it in the single empty place before 14. The record keeps the plain 57, because only the slot code carries the facing bit, just as now.

The order of the calls therefore carries meaning. Records are appended in the order of the Mount calls, so those calls follow today's order of the records. Within a position, a weapon has to be mounted before the loose codes that come after it: in the left torso of the first design the two 0x38 codes must precede the 9. I place all mounts first, then the ammunition, then the remaining codes, and a comment in AddSlots states that empty slots are filled in order.

A position can be too full. The centre torso of each design ends up with exactly twelve codes: ten from the frame plus either two 9s or two Machine Guns. One more would run past the end of the position. Dropping it silently would bring back the kind of quiet disagreement I am removing, so AddSlots asserts that an empty slot was found. An assert suits this because the input is fixed in the source, and any debug build that calls the design would hit it.

Positions get names through a plain enum running from LeftArm at 1 to CentreTorso at 8. The numbers passed to SetSlots and the Loc values in the records already coincide; for instance, 4 is the right arm in both. An unscoped enum converts to int, so SetSlots keeps its signature and callers that pass bare numbers are unaffected. I leave the codes 9, 10 and 11 as numbers, since nothing in these lines says what they stand for and a guessed name would be worse than none.

The helpers and constants live in an unnamed namespace directly before ExampleDesign, so no other file has to know about them. The description at the top of the file currently says that the designs place their values through SetArmour and SetSlots. That stops being the whole truth, so it has to mention the shared weapon descriptions as well. The assert needs the cassert header.

What a test should pin down is that nothing changes in the output. The strongest form compares Bytes of both designs with the bytes they give today, which covers record order, codes, shots and every slot at once. A narrower test can check the values most likely to slip: 0x10039 in the third head slot of the first design, 0 in the fourth left arm slot there, and 0xC801DF, the 200-shot ammunition code, in the third left torso slot of the second design. The mecinfo tests already use both designs, so they probably exercise much of this too.

@@ -1,13 +1,15 @@
 /*
  * Turns the fields of a design into the bytes of an HMP file and fills in two complete designs to
- * write. Those designs place their values by HMP position through SetArmour and SetSlots; Bytes
- * then goes through the fields in file order and appends each with the Put functions. Nothing is
- * checked on the way: a length or count that disagrees with its data is written as given, so a
+ * write. Those designs place their values by HMP position through SetArmour and SetSlots, and take
+ * each weapon's record and slot codes from one WeaponType, so that the two agree. Bytes then goes
+ * through the fields in file order and appends each with the Put functions. Nothing is checked
+ * on the way: a length or count that disagrees with its data is written as given, so a
  * caller can build malformed files. ListDir stands apart and only reads a folder.
  */
 #include "hmp_design.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <dirent.h>
 
@@ -115,6 +117,90 @@
 	return Out;
 }
 
+namespace {
+
+// The HMP positions as SetSlots counts them. A weapon record's Loc uses the same numbers.
+enum HmpPosition {
+	LeftArm = 1,
+	LeftTorso,
+	LeftLeg,
+	RightArm,
+	RightTorso,
+	RightLeg,
+	Head,
+	CentreTorso,
+};
+
+// What the example designs need to know of a weapon. Its record and its slots are both written
+// from here.
+struct WeaponType {
+	uint16_t Code; // the same number in the record and in the slots
+	const char *Name;
+	int SlotCount;    // slots that one weapon takes
+	int32_t AmmoCode; // slot code of its ammunition without the shots, 0 for none
+	uint16_t Shots;   // in one ton of ammunition
+};
+
+const WeaponType LargeLaser = {55, "Large Laser", 2, 0, 0};
+const WeaponType MediumLaser = {56, "Medium Laser", 1, 0, 0};
+const WeaponType SmallLaser = {57, "Small Laser", 1, 0, 0};
+const WeaponType Srm6 = {105, "SRM 6", 2, 0x1F9, 15};
+const WeaponType MachineGun = {79, "Machine Gun", 1, 0x1DF, 200};
+const WeaponType PrototypeLaser = {54, "Prototype Laser", 2, 0, 0}; // a code with no .mec type
+
+// Set in the slot codes of a weapon that faces rear; its record keeps the plain code.
+const int32_t FacingRear = 0x10000;
+
+// Puts Codes into the empty slots of Position, first slot first. They must fit: a position has
+// twelve slots, and a code of 0 marks an empty one.
+void AddSlots(HmpDesign &D, int Position, const std::vector<int32_t> &Codes)
+{
+	size_t Slot = (size_t)(Position - 1) * 12;
+	const size_t End = Slot + 12;
+	for (int32_t Code : Codes) {
+		while (Slot < End && D.Slots[Slot] != 0)
+			Slot++;
+		assert(Slot < End);
+		D.Slots[Slot] = Code;
+	}
+}
+
+// Adds one record for Number weapons of the type and fills the slots they take at Position.
+void Mount(HmpDesign &D, const WeaponType &Type, uint16_t Number, int Position,
+           int32_t Facing = 0)
+{
+	HmpWeapon W;
+	W.Number = Number;
+	W.Code = Type.Code;
+	W.Loc = (uint16_t)Position;
+	W.Ammo = Type.Shots;
+	W.Name = Type.Name;
+	D.Weapons.push_back(W);
+
+	size_t Count = (size_t)(Number * Type.SlotCount);
+	AddSlots(D, Position, std::vector<int32_t>(Count, Type.Code | Facing));
+}
+
+// Adds one ton of the weapon's ammunition. Its code holds the shots in the third byte, as in real
+// files: 200 shots above 0x1DF give 0xC801DF.
+void AddAmmo(HmpDesign &D, const WeaponType &Type, int Position)
+{
+	AddSlots(D, Position, {Type.Shots << 16 | Type.AmmoCode});
+}
+
+// Sets the codes that both designs start from. The 0 in the head leaves a slot free before the 14.
+void SetFrame(HmpDesign &D)
+{
+	SetSlots(D, LeftArm, {1, 2, 3, 4});
+	SetSlots(D, LeftLeg, {5, 6, 7, 8});
+	SetSlots(D, RightArm, {1, 2, 3, 4});
+	SetSlots(D, RightLeg, {5, 6, 7, 8});
+	SetSlots(D, Head, {12, 13, 0, 14});
+	SetSlots(D, CentreTorso, {15, 15, 15, 16, 16, 16, 16, 15, 15, 15});
+}
+
+} // namespace
+
 HmpDesign ExampleDesign()
 {
 	HmpDesign D;
@@ -133,26 +219,21 @@
 	D.HS = 12;
 	SetArmour(D, {16, 20, 24, 16, 20, 24, 9, 28}, {6, 6, 8});
 
-	D.Weapons = {
-	        {1, 55, 4, 0, 0, "Large Laser"},  // right arm
-	        {2, 56, 2, 0, 0, "Medium Laser"}, // left torso
-	        {1, 105, 5, 15, 0, "SRM 6"},      // right torso, one ton of ammunition
-	        {1, 57, 7, 0, 0, "Small Laser"},  // head, facing rear
-	};
-
-	// Ammunition codes hold the shots in their third byte, as real files do.
-	const int32_t Srm6Ammo = 15 << 16 | 0x1F9;
-	// A weapon's slots repeat its code in hex: 0x37 is the Large Laser's 55, and 0x38 stands twice
-	// in the left torso for the two Medium Lasers.
-	SetSlots(D, 1, {1, 2, 3});                                      // left arm
-	SetSlots(D, 2, {0x38, 0x38, 9});                                // left torso
-	SetSlots(D, 3, {5, 6, 7, 8, 11});                               // left leg
-	SetSlots(D, 4, {1, 2, 3, 4, 0x37, 0x37});                       // right arm
-	SetSlots(D, 5, {0x69, 0x69, Srm6Ammo, 10, 10, 10});             // right torso
-	SetSlots(D, 6, {5, 6, 7, 8, 11});                               // right leg
-	// 0x10039 is the Small Laser's code 57 (0x39) with bit 16 set for facing rear.
-	SetSlots(D, 7, {12, 13, 0x10039, 14});                          // head, rear laser
-	SetSlots(D, 8, {15, 15, 15, 16, 16, 16, 16, 15, 15, 15, 9, 9}); // centre torso
+	SetFrame(D);
+	SetSlots(D, LeftArm, {1, 2, 3}); // one code fewer than the right arm
+
+	// The order of these calls is the order of the records, and of the codes within a position.
+	Mount(D, LargeLaser, 1, RightArm);
+	Mount(D, MediumLaser, 2, LeftTorso);
+	Mount(D, Srm6, 1, RightTorso);
+	Mount(D, SmallLaser, 1, Head, FacingRear);
+	AddAmmo(D, Srm6, RightTorso);
+
+	AddSlots(D, LeftTorso, {9});
+	AddSlots(D, LeftLeg, {11});
+	AddSlots(D, RightTorso, {10, 10, 10});
+	AddSlots(D, RightLeg, {11});
+	AddSlots(D, CentreTorso, {9, 9});
 	D.Trailer = {0, 0, 0, 0};
 	return D;
 }
@@ -172,22 +253,14 @@
 	D.HS = 10;
 	SetArmour(D, {10, 12, 14, 10, 12, 14, 8, 16}, {4, 4, 6});
 
-	D.Weapons = {
-	        {1, 56, 1, 0, 0, "Medium Laser"},    // left arm
-	        {1, 54, 2, 0, 0, "Prototype Laser"}, // left torso: a code with no .mec type
-	        {2, 79, 8, 200, 0, "Machine Gun"},   // centre torso
-	};
-
-	SetSlots(D, 1, {1, 2, 3, 4, 0x38});                                   // left arm
-	// 0x36 is the Prototype Laser's code 54; the ammunition code puts 200 shots above 0x1DF,
-	// giving 0xC801DF.
-	SetSlots(D, 2, {0x36, 0x36, 200 << 16 | 0x1DF});                      // left torso
-	SetSlots(D, 3, {5, 6, 7, 8});                                         // left leg
-	SetSlots(D, 4, {1, 2, 3, 4});                                         // right arm
-	SetSlots(D, 5, {9, 9});                                               // right torso
-	SetSlots(D, 6, {5, 6, 7, 8});                                         // right leg
-	SetSlots(D, 7, {12, 13, 0, 14});                                      // head
-	SetSlots(D, 8, {15, 15, 15, 16, 16, 16, 16, 15, 15, 15, 0x4F, 0x4F}); // centre torso
+	SetFrame(D);
+
+	Mount(D, MediumLaser, 1, LeftArm);
+	Mount(D, PrototypeLaser, 1, LeftTorso);
+	Mount(D, MachineGun, 2, CentreTorso);
+	AddAmmo(D, MachineGun, LeftTorso); // away from the guns, behind the Prototype Laser
+
+	AddSlots(D, RightTorso, {9, 9});
 	return D;
 }
 
